The flight in CAction_46::Update is hard to adjust safely. Timing, random offsets, direction and effect creation are tangled in one body of bare numbers. The 24-frame flight length is written once for the run-up distance and again for the picture itself, and the flight direction is worked out twice with opposite signs. Nothing ties the hit frame to the point after which the action may finish. Please restructure this so that each of these facts is stated once and the starting positions can be read separately. What the player sees, the order of random draws and the hit must stay exactly as they are.

CAction_46::Update does three jobs in one body. It sheds a spark from each picture still in flight, it resolves the hit and plays the sound by frame number, and it launches a new picture every third frame. The geometry of the sparks and pictures is computed inline, in between the calls that create effects. To learn where a picture starts, I have to follow tx and ty through several assignments and past two random draws.

The real weakness is that some numbers depend on each other without saying so. The launch code steps back by speed * 24.0, and the CFadeMoveEffect constructor receives its own 24, which is probably the effect's length in frames. The comment says that 24 frames at 8 pixels bring the picture to the target's column, so the two values must agree. If someone shortens the effect to 16 frames and misses the other value, a picture covers 128 of its 192 pixels and stops 64 short.

The direction has the same problem. A flip of 2 gives the pictures a speed of 8.0, while the sparks get a blowBack of -4.0, and any other flip reverses both signs. These are two separate conditionals for one fact: sparks blow against the flight. I want a single function, FlightSide, that answers 1.0 or -1.0. The picture speed multiplies by it, and the spark speed subtracts its product with the blow-back.

The schedule also carries a hidden condition. FinishWhenEmpty is reached only once frame is past 48, and the hit is resolved inside the other branch at frame 32. Moving the hit past the last launch would mean that it is never resolved, because its test sits in the branch that no longer runs. A static_assert that the hit frame is not later than the last launch turns this into a build error. Equality is allowed, since frame 48 still takes the launch branch.

The five random offsets share one shape: draw from 0 up to an even bound and subtract half of it. FlightDraw(spread) does that with RandInt(2 * spread) - spread. A spread of 8 therefore draws RandInt(16), 40 draws RandInt(80) and 80 draws RandInt(160), so the bounds passed to the generator are the same ones as today.

CAction already has a Jitter helper, and it is the obvious candidate to reuse. It draws RandInt(2n + 1) - n, however, so it also reaches +n and asks the generator for a different bound. Using it would shift the positions and probably the rest of the random sequence as well. I leave it alone and note the difference beside FlightDraw, so that nobody merges the two later in the belief that they are equal.

I considered private member functions for the launch and the sparks, but they would need declarations in the class, and the header does not have to change for this. Free functions also cannot reach AddEffect or EffectRef, because CAction keeps those protected. That restriction suggests the right split: PictureStart and SparkStart return a plain FlightStart with a position and a horizontal speed, and Update keeps the creation of effects and the flight references.

The order of the draws matters more than anything else here. Each draw sits in its own statement, because C++ leaves the evaluation order of function arguments unspecified. PictureStart draws x and then y. SparkStart draws x, then y, then speed. Sparks are still shed before the launch within a frame, so the generator sees the same calls in the same sequence.

Take a launch with flip 2, a target at (400, 300) and draws of 50 and 80. The present code gets 410 and 300, then subtracts 8.0 * 24.0, so the picture starts at (218, 300) with speed 8.0. PictureStart gets offsets of 10 and 0, a speed of 1.0 * 8.0 and the same step back of 192, which again gives (218, 300). With flip 0 both versions give x = 602 and a speed of -8.0.

For a spark, take a picture at (250, 300) with flip 2 and draws of 0, 15 and 0. Today px is 246, py is 303.5 and vx is -5.6 cut to -5, so the effect is created at x = 241 and at y = 335.5, truncated to 335. SparkStart computes the same offsets, adds the drop of 32 to y, cuts the speed to -5 and adds it to x. The two values passed to SaturatingInt are therefore unchanged. The operations also keep their order, so no rounding difference can creep in.

The truncation of the spark speed has to stay inside SparkStart. The whole-pixel speed is used twice, once to shift the starting x and once as the speed handed to the effect. Truncating at only one of those uses would make the two disagree by a fraction of a pixel. The comment with the -5.6 and -2.6 cases moves along with the cast, because it explains why the result is not what the formula suggests.

The fallback for a missing target keeps its order: the target if there is one, otherwise the actor, otherwise the map's origin. PictureStart takes the chosen unit as a pointer that may be null, and FlightStart begins at zero, so the last case needs no branch of its own. The random spread and the step back still apply there, as they do now. GetActionTarget is still asked on every launch, so a moving target keeps being followed.

I do not give a name to every literal. The numbers 87, 19, 64 and the spark's vertical values each serve a single constructor call and have no partner that must match. Naming them would mostly mean guessing at the meaning of constructor parameters. The named values are the ones that belong to the schedule, or that the position functions need. The loop that blanks ended references and erases them afterwards also stays, because it already explains itself and works.

A test should fix the random sequence and pin the first picture's x, y and speed for a target on either side of the actor, and also for an action without a target. It should compare a spark's position and speed at draws of 0 and 15, where the truncation shows most clearly. Finally, it should check that the hit comes at frame 32 and that seventeen pictures are launched by frame 48. Each of these checks should hold on the present code as well, and that is what makes them useful for this restructuring.

@@ -4,7 +4,9 @@
  * The particle bursts add just that override to CParticleAttack, which supplies the particles, the
  * pose and the hit. The remaining action runs its own Update, launching pictures, shedding sparks
  * from them and resolving the hit by frame number. Its flight vector carries references to the
- * pictures from frame to frame, so that sparks start from where a picture currently is.
+ * pictures from frame to frame, so that sparks start from where a picture currently is. The schedule
+ * and the distances of that flight are the kFlight constants; free functions draw where each picture
+ * and each spark starts, and Update turns the result into effects.
  */
 #include "battle/actions/body/MarkingActions.h"
 
@@ -30,6 +32,21 @@
 constexpr std::int32_t kGrassSlot = 220;
 constexpr std::int32_t kDevourSound = 36;
 constexpr std::uint32_t kDevourColour = 0xffff00ffu;
+
+// The flight of CAction_46: the schedule in frames of the action, then its pictures and sparks.
+constexpr std::int32_t kFlightHitFrame = 32;
+constexpr std::int32_t kFlightLastLaunch = 48;
+constexpr std::int32_t kFlightLaunchInterval = 3;
+constexpr std::int32_t kFlightSoundInterval = 6;
+constexpr std::int32_t kFlightSound = 48;
+static_assert(kFlightHitFrame <= kFlightLastLaunch, "after the last launch the action no longer resolves its hit");
+constexpr std::int32_t kFlightPictureFrames = 24;
+constexpr double kFlightPictureSpeed = 8.0;  // pixels a frame
+constexpr std::int32_t kFlightPictureSpreadX = 40;
+constexpr std::int32_t kFlightPictureSpreadY = 80;
+constexpr std::int32_t kFlightSparkSpread = 8;
+constexpr double kFlightSparkBlowBack = 4.0;  // pixels a frame, against the flight
+constexpr double kFlightSparkDrop = 32.0;     // added to the picture's y
 
 }  // namespace
 
@@ -104,6 +121,54 @@
 
 // --- 46 ------------------------------------------------------------------------------
 
+namespace {
+
+// Where an effect of the flight starts, and its horizontal speed in pixels a frame.
+struct FlightStart {
+    double x = 0.0;
+    double y = 0.0;
+    double speed = 0.0;
+};
+
+// 1 when the pictures fly to the right (flip 2), else -1.
+double FlightSide(std::int32_t flip) { return flip == 2 ? 1.0 : -1.0; }
+
+// One draw, from -spread to spread - 1. CAction::Jitter also reaches +spread, so it is no substitute.
+std::int32_t FlightDraw(std::int32_t spread) {
+    const std::int32_t draw = RandInt(2 * spread);
+    return draw - spread;
+}
+
+// A picture starts a whole flight away from the column of `over`, shifted by the spread. Without a
+// unit the map's origin takes its place.
+FlightStart PictureStart(const CBattleObj* over, std::int32_t flip) {
+    FlightStart start;
+    if (over != nullptr) {
+        start.x = over->x;
+        start.y = over->y;
+    }
+    start.x += FlightDraw(kFlightPictureSpreadX);
+    start.y += FlightDraw(kFlightPictureSpreadY);
+    start.speed = FlightSide(flip) * kFlightPictureSpeed;
+    start.x -= start.speed * kFlightPictureFrames;
+    return start;
+}
+
+// A spark starts near its picture, already moved by its first step. Drawn in the order x, y, speed.
+FlightStart SparkStart(const CFadeMoveEffect& picture, std::int32_t flip) {
+    FlightStart start;
+    start.x = picture.x + FlightDraw(kFlightSparkSpread) * 0.5;
+    start.y = picture.y + FlightDraw(kFlightSparkSpread) * 0.5 + kFlightSparkDrop;
+    const double blown = FlightDraw(kFlightSparkSpread) * 0.2 - FlightSide(flip) * kFlightSparkBlowBack;
+    // The cast cuts the speed to whole pixels. With flip 2, a draw of 0 gives -1.6 - 4 = -5.6,
+    // kept as -5, and a draw of 15 gives 1.4 - 4 = -2.6, kept as -2.
+    start.speed = static_cast<std::int32_t>(blown);
+    start.x += start.speed;
+    return start;
+}
+
+}  // namespace
+
 CAction_46::CAction_46(const CAction& prototype, CMapMode& map) {
     InitActionFromPrototype(prototype);
     // Needs the target copied from the prototype, so it follows the init call. The side is fixed
@@ -114,10 +179,8 @@
 CAction_46::~CAction_46() { flight.clear(); }
 
 bool CAction_46::Update(CMapMode& map) {
-    constexpr std::int32_t kHit = 32, kLastPicture = 48;
     FaceTarget(map);
     // Sparks from each picture still flying, blown back toward the actor's side.
-    const double blowBack = flip == 2 ? -4.0 : 4.0;
     for (std::size_t i = 0; i < flight.size(); ++i) {
         CFadeMoveEffect* picture = Resolve(flight[i]);
         // The slot is only blanked here, which keeps the indices of the loop valid; the erase
@@ -126,43 +189,22 @@
             flight[i] = {};
             continue;
         }
-        double px = picture->x, py = picture->y;
-        const std::int32_t jx = RandInt(16);
-        px += (jx - 8) * 0.5;
-        const std::int32_t jy = RandInt(16);
-        py += (jy - 8) * 0.5;
-        const std::int32_t jv = RandInt(16);
-        // The cast cuts the speed to whole pixels. With flip 2, a draw of 0 gives -1.6 - 4 = -5.6,
-        // kept as -5, and a draw of 15 gives 1.4 - 4 = -2.6, kept as -2.
-        const double vx = static_cast<std::int32_t>((jv - 8) * 0.2 + blowBack);
-        AddEffect(std::make_unique<CParticleEffect>(19, SaturatingInt(px + vx), SaturatingInt(py + 32), 0,
-                                                    0xffffffffu, 12, vx, -2.0, 0.5));
+        const FlightStart spark = SparkStart(*picture, flip);
+        AddEffect(std::make_unique<CParticleEffect>(19, SaturatingInt(spark.x), SaturatingInt(spark.y), 0, 0xffffffffu,
+                                                    12, spark.speed, -2.0, 0.5));
     }
     std::erase_if(flight, [](const EffectRef<CFadeMoveEffect>& ref) { return !ref; });
 
     // Pictures start at frames 0, 3, 6 and so on to 48, seventeen in all. The finish test waits
     // until they are through, so an empty effect list cannot end the action before the hit.
-    if (frame <= kLastPicture) {
-        if (frame == kHit) ResolveActionHit(*this, map, nullptr);
-        if (frame % 6 == 0) PlayActionSound(48);
-        if (frame % 3 == 0) {
-            double tx = 0.0, ty = 0.0;
-            if (const CBattleObj* target = GetActionTarget(*this, map)) {
-                tx = target->x;
-                ty = target->y;
-            } else if (actor != nullptr) {
-                tx = actor->x;
-                ty = actor->y;
-            }
-            const std::int32_t dx = RandInt(80);
-            tx += dx - 40;
-            const std::int32_t dy = RandInt(160);
-            ty += dy - 80;
-            // 24 frames at 8 pixels bring it to the target's column.
-            const double speed = flip == 2 ? 8.0 : -8.0;
-            tx -= speed * 24.0;
-            auto picture = std::make_unique<CFadeMoveEffect>(87, tx, ty, 64, 64, 0, 0xffffffffu, speed, 0.0, 0.0, 1.0,
-                                                             24, false, true);
+    if (frame <= kFlightLastLaunch) {
+        if (frame == kFlightHitFrame) ResolveActionHit(*this, map, nullptr);
+        if (frame % kFlightSoundInterval == 0) PlayActionSound(kFlightSound);
+        if (frame % kFlightLaunchInterval == 0) {
+            const CBattleObj* target = GetActionTarget(*this, map);
+            const FlightStart start = PictureStart(target != nullptr ? target : actor, flip);
+            auto picture = std::make_unique<CFadeMoveEffect>(87, start.x, start.y, 64, 64, 0, 0xffffffffu, start.speed,
+                                                             0.0, 0.0, 1.0, kFlightPictureFrames, false, true);
             flight.push_back(AddEffect(std::move(picture)));
         }
     } else {
